When the outcome of a tools/call request holds bytes that are not UTF-8, such as a path below a working directory with a Latin-1 name, the MCP server answers with an internal error whose id is null. The client cannot match that answer to its request and loses the tool's real outcome. Such a call should be answered under its own id with the normal result, the bad bytes shown as U+FFFD in both forms of the outcome, and a warning that this happened. Any other response holding such bytes should likewise keep its id and content instead of becoming an internal error.

The weak point is `write_response`. It encodes the response with `write_json`, which fails when a string holds bytes that are not UTF-8. On failure it builds a fresh object with code -32603, the text "Internal error: " plus the description, and an `id` of null. Whatever the response contained is discarded, including the id of the request it was meant to answer.

The comment above that fallback says that every string reaching a response was read or built as UTF-8. That holds for strings that came out of a JSON request, but not for everything a tool call produces. Relative paths are joined to the base directory, which is kept as the bytes the system gave, and a Linux directory name may be any bytes except a slash and NUL. An `AutomationResult` has a `path`, a `message` and `artifacts`, and any of these can probably repeat such a path.

`tools_call` seems to expect this, because its comment says that the plain message stands in when the JSON text cannot be produced. The stand-in does not help, though. The same comment says that the outcome is sent twice, and the structured value carries the same strings that made the text fail. So the text is rescued, and then the whole response fails to encode one step later in `write_response`.

Take a server started in /data/caf\xE9, where \xE9 is a single Latin-1 byte, and a tools/call request with id 7 that asks to show missing.png. The failed result probably carries the path /data/caf\xE9/missing.png. Today the client receives code -32603 with a null id. It cannot tell that request 7 has been answered, so it probably waits until a timeout, and it never learns that the image is missing.

The smallest remedy would be to copy the id into the fallback object. That would fix the matching, but the client would still read an internal error where the tool has a perfectly clear outcome to report. The tool ran and the server knows what happened; the only trouble is how a few bytes are spelled. I would rather deliver the outcome with those bytes replaced, and `lossy_utf8` already does exactly that replacement for a single string.

The replacement has to happen in `tools_call`, before the outcome is encoded for the first time. If I cleaned only the finished response, `automation_result_json` would already have failed, and the text part would be the bare message while the structured part held the full record. Cleaning the `AutomationResult` right after `call_mcp_tool` returns lets both forms be made from the same valid strings, so they agree.

A result has several kinds of members, so I write a small set of overloads named `make_utf8`: for a string, an optional string, a list of strings, a `Json` value and the whole result. Each works in place and returns whether it replaced anything. The string overload tests `is_valid_utf8` first, so valid text is left untouched. The results are combined with `|=` and not `||`, because short-circuiting would skip the remaining members after the first bad one.

The `Json` overload is needed for `metrics`, which can nest arrays and objects. Object keys are strings too, and they cannot be altered in place, so an object is rebuilt with cleaned keys. Two different bad keys can become equal after the replacement; `emplace` then keeps the first and drops the second. Metrics normally come from JSON that has already been read, so I accept that loss in a case this unlikely.

A replaced path has one drawback: it looks like a real path but no longer names the file. A client that passes it to another call would get a confusing failure. So when `make_utf8` reports a replacement, `tools_call` appends one sentence to `warnings`, which is where a result already carries remarks of this kind. The return value of the overloads exists for this purpose. Comparing the result with a copy would also detect a change, but it would cost a copy and could misjudge a NaN among the metrics.

With the new lines, request 7 gets its normal tool result under id 7. The path reads /data/caf, then U+FFFD, then /missing.png, in the text as well as in the structured value, and the warnings end with the new sentence. The `ok` member is not touched, so a failed tool still counts as failed. For a server in a directory named café in proper UTF-8, nothing is replaced, no warning is added, and the result is the same as today.

`write_response` still needs a way out for responses that do not come from a tool. A parse error is the likely case: its reason is built by the reader, and whether that reason can quote half of a multi-byte character still has to be checked. I let the failure path copy the response, run `make_utf8` over the copy and encode it again. The id and the original error then survive, and the copy is made only on that rare path. The object with code -32603 has no remaining use there, because replacing the bad bytes removes the one cause of failure that `write_json` documents.

That second call ends in `.value()`, just as the present fallback does, so the assumption about when encoding can fail stays of the same kind. It is in fact safer than copying the id into a new error object: if the id itself held bad bytes, that object would fail to encode as well, whereas here the id passes through the same replacement. An id taken from a parsed request is probably always valid, so this should remain theoretical.

Input is a separate matter, and I leave it alone. A line that is not UTF-8 still ends the server, as `run_mcp_server` promises its callers. The comment at the top of the file says only that broken UTF-8 ends the loop, which is easy to read as covering outcomes too, so I make it say which side each rule applies to.

A test can give `McpServer` an executor that returns a result with a bad byte in `path`, and call a tool with a numeric id. It should pin down that the answer has that id, that it has a result and no error, that the text part parses as JSON with the same path as the structured value, and that there is exactly one extra warning. A second case with a bad byte inside nested metrics, both in a key and in a value, covers the `Json` overload. A third with only valid non-ASCII text should show no warning and unchanged strings.

@@ -4,7 +4,8 @@
  * turns one line into at most one response; tools_call hands tool requests to the executor given
  * at construction. Apart from its base directory and executor the server keeps no state, so
  * requests need no initialize first. Bad requests are answered and the loop goes on, while I/O
- * errors and broken UTF-8 end it.
+ * errors and broken UTF-8 in the input end it. Broken UTF-8 in what a tool reports does not: it is
+ * replaced, so that the request still gets its answer.
  */
 #include "mcp_stdio/server.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace lumvexa::cli {
 
@@ -22,6 +24,9 @@
 
 // Sent in answer to initialize whatever version the client names, since its params are not read.
 constexpr std::string_view PROTOCOL_VERSION = "2025-06-18";
+
+// Added to a tool's result when make_utf8 changed it: a path in it may no longer name its file.
+constexpr std::string_view REPLACED_TEXT_WARNING = "Some text in this result was not valid UTF-8; the invalid bytes are shown as U+FFFD.";
 
 Json error_object(int code, std::string message)
 {
@@ -35,6 +40,66 @@
         { "protocolVersion", PROTOCOL_VERSION },
         { "serverInfo", { { "description", "Local visual workspace automation for Lumvexa" }, { "name", "lumvexa" }, { "version", TOOL_VERSION } } },
     };
+}
+
+// Replaces what is not UTF-8 in `text` by U+FFFD and tells whether there was any. The overloads
+// below do the same for every string they hold; they join the answers with |=, which unlike ||
+// does not skip the strings after the first bad one.
+bool make_utf8(std::string& text)
+{
+    if (is_valid_utf8(text))
+        return false;
+    text = lossy_utf8(text);
+    return true;
+}
+
+bool make_utf8(std::optional<std::string>& text)
+{
+    return text && make_utf8(*text);
+}
+
+bool make_utf8(std::vector<std::string>& texts)
+{
+    bool replaced = false;
+    for (auto& text : texts)
+        replaced |= make_utf8(text);
+    return replaced;
+}
+
+bool make_utf8(Json& value)
+{
+    if (value.is_string())
+        return make_utf8(value.get_ref<std::string&>());
+    bool replaced = false;
+    if (value.is_array()) {
+        for (auto& element : value)
+            replaced |= make_utf8(element);
+    } else if (value.is_object()) {
+        // Keys cannot be changed in place, so the object is built anew. Of two keys that become
+        // equal, the first one stays.
+        Json members = Json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            std::string key = it.key();
+            replaced |= make_utf8(key);
+            replaced |= make_utf8(it.value());
+            members.emplace(std::move(key), std::move(it.value()));
+        }
+        value = std::move(members);
+    }
+    return replaced;
+}
+
+bool make_utf8(AutomationResult& result)
+{
+    bool replaced = make_utf8(result.command);
+    replaced |= make_utf8(result.workspace);
+    replaced |= make_utf8(result.message);
+    replaced |= make_utf8(result.artifacts);
+    replaced |= make_utf8(result.metrics);
+    replaced |= make_utf8(result.warnings);
+    replaced |= make_utf8(result.error_code);
+    replaced |= make_utf8(result.path);
+    return replaced;
 }
 
 // Decodes the code point at `i` of valid UTF-8 and moves past it.
@@ -79,9 +144,12 @@
     auto text = write_json(response, Layout::Compact);
     if (text)
         return std::move(text).value();
-    // Every string reaching a response was read or built as UTF-8; this is a last resort only.
-    Json fallback = { { "error", error_object(-32603, "Internal error: " + text.error()) }, { "id", nullptr }, { "jsonrpc", "2.0" } };
-    return write_json(fallback, Layout::Compact).value();
+    // Writing fails only on strings that are not UTF-8. tools_call has already cleaned its result,
+    // so this is a last resort; it keeps the id, without which the client could not tell which
+    // request was answered.
+    Json cleaned = response;
+    make_utf8(cleaned);
+    return write_json(cleaned, Layout::Compact).value();
 }
 
 std::string parse_error_response(std::string const& reason)
@@ -156,8 +224,12 @@
         return invalid();
     Json const empty = Json::object();
 
-    AutomationResult const result = call_mcp_tool(name->get_ref<std::string const&>(),
+    AutomationResult result = call_mcp_tool(name->get_ref<std::string const&>(),
         arguments != params.end() ? *arguments : empty, m_base_dir, m_execute);
+    // A result may repeat paths below the base directory, whose bytes are as the system gave them
+    // and need not be UTF-8. Cleaning them before either form is made keeps the two forms alike.
+    if (make_utf8(result))
+        result.warnings.emplace_back(REPLACED_TEXT_WARNING);
     // The outcome is sent twice, as JSON text and as a structured value; if the text cannot be
     // produced, the plain message stands in for it.
     auto text = automation_result_json(result);
